The way-out tests send a single break per case, so nothing pins down what happens when the user breaks more than once. An impatient second Ctrl+Break, or a second close of the window, while "Stop ?" is still open should not bring the question up again, whether the first break came during a pause, a tone, a play-to-end sample or a key wait. A break that comes after No, while a key read goes on waiting, must be asked about anew. Cover both for a tap, a held key and a close, because either mistake would annoy or trap the user.

StopIsAskedAtOnceAndAfterNoTheWaitGoesOn schedules exactly one break, at kBreakAt, then an 'n' at kAnswerAt and a 'k' at kNextKeyAt. BreakCase holds only a Where and a How, so a row of kBreakCases has no way to say that the break comes more than once. The check at the end, that asked.size() is 1, therefore only proves that one break leads to one question.

That leaves two mistakes this test cannot notice. A program that remembers a break arriving while "Stop ?" is open would ask again right after No. A program that stops listening once it has asked would ignore every later break. In both cases the present rows still pass, because nothing happens between the break at 1 s and the answer at 3 s, and the only thing after the answer is the 'k' at 50 s.

The two situations need opposite outcomes. A break during the question is already being answered, so it must lead to no second box. A break after No is a new request, so it must lead to one. The services' own comments point the same way: a close is ignored while a box is open, and the break request is what the next break test has still to ask about. The tests should hold the program to both halves.

For the break during the question I give BreakCase a third member, repeated, which defaults to false. The present rows keep their two initialisers and their meaning. When repeated is true, the test schedules the same kind of break again at kRepeatAt, which is 2 s and so lies between the break and the answer. Everything the test already checks then applies to the repeated case as well, including the single question and the time of the next key.

I consider writing a separate test for this instead, but it would have to copy the whole existing body to be worth as much. I also consider sending the second break in every present row. That would lose the plain single-break cases, and a failure would no longer say which of the two situations broke. Separate rows keep both and cost only data.

Take the row for KeyWait and Tap. Today the queue holds a tap at 1 s, the 'n' at 3 s and the 'k' at 50 s, and one question is expected. With repeated set, a further tap arrives at 2 s. The expectation stays at one question, and the key read still has to return kNextKeyWord at 50 s. If the tap at 2 s were remembered, a second "Stop ?" would open after the 'n' and swallow the 'k', so the count of 1 would no longer hold.

The held key is the delicate one. A hold is seen by every look while it lasts and by the first look after it, so it could leak out of the box more easily than a tap. The repeated hold lasts half a second, from 2 s to 2.5 s, which ends before the answer at 3 s. The case therefore asks only about a key that has gone up again by then, and a key still down at the moment of No stays a different question that I do not mix in.

I add repeated rows for the pause, the tone, the play-to-end sample and the key wait, each with all three kinds of break. I leave the drawing rows single. The drawing case probably depends on an exact number of frames, and whether an open box repaints when it receives a key is a detail that this behaviour should not be tied to. What a break does inside the question is the same box either way.

A break after No does not fit that table well, because the final count would have to be 2 and the second question has its own times. I write a small suite for it, parameterised by How alone. One G_KEYGET runs through a break at 1 s, an 'n' at 3 s, a break at 5 s, an 'n' at 7 s and finally the 'k' at 50 s. A key read is the plainest wait for this, since it simply goes on until a key arrives.

That test should pin down more than the count. The first question must be answered at kAnswerAt and the second at kLaterAnswerAt, both with answer 2, and each must appear no earlier than its own break and at most half a second after it. Without the times, two boxes opened back to back for the first break could look like a pass. The read must also return kNextKeyWord at kNextKeyAt, so neither 'n' leaks into the key read, and break_request must be clear at the end.

The names have to follow the new member. case_name builds a suffix from where and how only, so KeyWait with Tap and its repeated twin would both become KeyWaitTap, and GoogleTest requires unique names. I append Twice for the repeated cases, which leaves the present names as they are. PrintTo gets the matching word, so a failing parameter reads "Tap twice during KeyWait" rather than looking like the plain case.

The comment at the count of one question should name the repeated break as a further reason why one is the right number, and the opening comment should state both rules. The new times sit beside kBreakAt and kAnswerAt with a line on why they are chosen, because the cases only mean something while 2 s lies inside the question and 5 s lies after it. No program code has to change for this: the cases only record behaviour that the services already describe.

@@ -2,6 +2,8 @@
 // "Stop ?" at once wherever the program waits (a pause ends and leaves it
 // to the next break test); No goes on with the wait, a sample's or tone's
 // included, which was quiet meanwhile; a box that is open ignores a close.
+// A break repeated while "Stop ?" is open adds no second question; a break
+// that comes after No is asked about anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,11 @@
 constexpr Micros kBreakAt = kSecond;
 constexpr Micros kAnswerAt = 3 * kSecond;
 constexpr Micros kNextKeyAt = 50 * kSecond;
+// A repeated break at 2 s falls while the question is open; held, it is up again at 2.5 s, before
+// the answer. A later break at 5 s falls after No, and its own answer comes at 7 s.
+constexpr Micros kRepeatAt = 2 * kSecond;
+constexpr Micros kLaterBreakAt = 5 * kSecond;
+constexpr Micros kLaterAnswerAt = 7 * kSecond;
 // 7680 + 107 = 7787, the word G_KEYGET must return for the 'k' pushed at kNextKeyAt.
 const std::int32_t kNextKeyWord = 30 * 256 + 'k';
 
@@ -37,6 +44,8 @@
 struct BreakCase {
   Where where;
   How how;
+  // The same break comes a second time while the question about the first is still open.
+  bool repeated = false;
 };
 
 // The enum value indexes the table, so the names must stay in the order of the enumerators; a new
@@ -52,7 +61,9 @@
 std::ostream& operator<<(std::ostream& out, How h) { return out << name(h); }
 // GoogleTest finds this by argument type and prints a failing parameter as, say, "Tap during
 // Pause" instead of raw bytes.
-void PrintTo(const BreakCase& c, std::ostream* out) { *out << name(c.how) << " during " << name(c.where); }
+void PrintTo(const BreakCase& c, std::ostream* out) {
+  *out << name(c.how) << (c.repeated ? " twice" : "") << " during " << name(c.where);
+}
 
 class WayOutTest : public testing::HeadlessTest {
  protected:
@@ -94,6 +105,7 @@
 TEST_P(BreakArrivesTest, StopIsAskedAtOnceAndAfterNoTheWaitGoesOn) {
   const BreakCase c = GetParam();
   break_at(c.how, kBreakAt);
+  if (c.repeated) break_at(c.how, kRepeatAt);
   // Both keys are queued up front because the calls below block until the clock has passed them.
   platform.push_at(kAnswerAt, typed('n'));
   platform.push_at(kNextKeyAt, letter('k'));
@@ -150,8 +162,8 @@
   EXPECT_EQ(platform.now(), kNextKeyAt);
 
   const std::vector<AlertRecord> asked = stop_questions();
-  // Exactly one, even when the key was held or when the wait and the key read could both have
-  // asked.
+  // Exactly one, even when the key was held, when the break came again while the question was
+  // open, or when the wait and the key read could both have asked.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_GE(asked[0].shown_at, kBreakAt);
   EXPECT_LE(asked[0].shown_at, kBreakAt + kSecond / 2);
@@ -177,13 +189,56 @@
     {Where::KeyWait, How::Tap},
     {Where::KeyWait, How::Held},
     {Where::KeyWait, How::Close},
+    // An impatient user: the break comes again while "Stop ?" waits for its answer.
+    {Where::Pause, How::Tap, true},
+    {Where::Pause, How::Held, true},
+    {Where::Pause, How::Close, true},
+    {Where::Tone, How::Tap, true},
+    {Where::Tone, How::Held, true},
+    {Where::Tone, How::Close, true},
+    {Where::PlayToEndSample, How::Tap, true},
+    {Where::PlayToEndSample, How::Held, true},
+    {Where::PlayToEndSample, How::Close, true},
+    {Where::KeyWait, How::Tap, true},
+    {Where::KeyWait, How::Held, true},
+    {Where::KeyWait, How::Close, true},
 };
-// Gives suffixes such as "PauseTap"; GoogleTest needs them unique and free of spaces and
-// punctuation.
+// Gives suffixes such as "PauseTap" and "PauseTapTwice"; GoogleTest needs them unique and free of
+// spaces and punctuation.
 std::string case_name(const ::testing::TestParamInfo<BreakCase>& info) {
-  return std::string(name(info.param.where)) + name(info.param.how);
+  return std::string(name(info.param.where)) + name(info.param.how) + (info.param.repeated ? "Twice" : "");
 }
 INSTANTIATE_TEST_SUITE_P(WhereAndHow, BreakArrivesTest, ::testing::ValuesIn(kBreakCases), case_name);
+
+class LaterBreakTest : public WayOutTest, public ::testing::WithParamInterface<How> {};
+
+TEST_P(LaterBreakTest, ABreakAfterNoIsAskedAboutAnew) {
+  const How how = GetParam();
+  break_at(how, kBreakAt);
+  platform.push_at(kAnswerAt, typed('n'));
+  break_at(how, kLaterBreakAt);
+  platform.push_at(kLaterAnswerAt, typed('n'));
+  platform.push_at(kNextKeyAt, letter('k'));
+
+  // One key read goes on through both questions, and each 'n' is used up by its own question.
+  EXPECT_EQ(G_KEYGET(), kNextKeyWord);
+  EXPECT_EQ(platform.now(), kNextKeyAt);
+
+  const std::vector<AlertRecord> asked = stop_questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_GE(asked[0].shown_at, kBreakAt);
+  EXPECT_LE(asked[0].shown_at, kBreakAt + kSecond / 2);
+  EXPECT_EQ(asked[0].answered_at, kAnswerAt);
+  EXPECT_EQ(asked[0].answer, 2);
+  EXPECT_GE(asked[1].shown_at, kLaterBreakAt);
+  EXPECT_LE(asked[1].shown_at, kLaterBreakAt + kSecond / 2);
+  EXPECT_EQ(asked[1].answered_at, kLaterAnswerAt);
+  EXPECT_EQ(asked[1].answer, 2);
+  EXPECT_FALSE(event_state().break_request);
+}
+
+std::string how_name(const ::testing::TestParamInfo<How>& info) { return name(info.param); }
+INSTANTIATE_TEST_SUITE_P(EveryWay, LaterBreakTest, ::testing::Values(How::Tap, How::Held, How::Close), how_name);
 
 TEST_F(WayOutTest, PollsAskToo) {
   // The induction polls for keys rather than waiting for them.
